When the polling test against the simulator fails, its output is too thin to diagnose. A wrong PV text is reported without its channel, and a "----" gives no hint whether a message box came up or which commands reached the simulator. A failing run should name the mismatched channel and show the polled channels, the message boxes and the received command frames. A passing run should stay quiet.

After `PollChannels()` the test compares the PV texts one channel at a time with `QCOMPARE(bench.pv(channel), expected.at(channel))`. Every iteration fails on the same source line, so the output gives the two texts but not the value of `channel`. The check that `prompter.shown` is empty comes later, and a failed `QCOMPARE` returns from the test function at once. A polling failure shows "----" and raises a modal message, so the text that explains the failure is already held in `bench.prompter` and is thrown away with it.

Suppose channel 2 should show "12.34" and its instrument does not answer. Today the output is "----" against "12.34", and the reader has to work out which channel that was and guess the cause. If I collect the texts into one `QStringList` and compare it with `expected`, Qt Test reports the first differing index, which is 2 and equals the channel number here. The check is as strict as before, because every element and the list length must still match.

For the rest of the context I want something that works for whichever check fails. Replacing each `QCOMPARE` with `QVERIFY2` and a hand-built message would repeat the same text at each check and lose the actual and expected values that `QCOMPARE` prints. A `cleanup()` slot does not fit either, because `bench` is local to the test function and is gone by then. The destructor of `Bench` does fit: an early return runs it while `state`, `panels`, `prompter` and `sim` are still alive, and `QTest::currentTestFailed()` tells it whether there is anything to report. When the test has not failed, it returns without printing.

In the example, the destructor prints a line for channel 2 with its address field and the PV text "----", then the text of the message box, then the frames from `sim.record()`. Repeated frames for one address point to retries, while a missing frame means that the command never reached the simulator. I select the channels with `stateIsMonitored`, the program's own test for a channel that is switched on, so the channels set to OFF in the constructor do not clutter the output. I print the address field as it was typed, which also works for a field that is no valid address.

If the line does not open, the same output still appears. The record is then empty, so the frame count is 0, and no channel is listed if none has been switched on yet. I use the printf form of `qInfo`, so Qt Test puts the lines next to the failure and no further include is needed. No new test case is called for, since this output exists only for a failing run. What can be checked by hand is that a deliberately wrong expected text produces the index and the listing, and that a passing run prints none of it.

@@ -18,6 +18,27 @@
     explicit Bench(const QStringList &args) : SimLine(QStringList{QStringLiteral("--no-pacing")} + args)
     {
         switchAllOff(state, QStringLiteral("      OFF"));
+    }
+    // After a failed check, prints what the panels, the message boxes and the simulator hold. The
+    // check macros return from the test function at once, so this is the place every failure passes.
+    ~Bench()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int channel = ChannelCount - 1; channel >= 0; --channel) {
+            if (!stateIsMonitored(state.channels.state(channel)))
+                continue;
+            qInfo("channel %d, address field \"%s\": PV \"%s\"", channel,
+                  qPrintable(state.DvtoN[std::size_t(channel)]), qPrintable(pv(channel)));
+        }
+        qInfo("message boxes shown: %d", int(prompter.shown.size()));
+        for (const ScriptedPrompter::Shown &box : prompter.shown)
+            qInfo("  %s", qPrintable(box.text));
+        // A command that was repeated stands here once for each attempt that arrived.
+        const QStringList frames = sim.record();
+        qInfo("command frames received by the simulator: %d", int(frames.size()));
+        for (const QString &frame : frames)
+            qInfo("  %s", qPrintable(frame));
     }
     QLabel *label(const QString &name) const { return panels.findChild<QLabel *>(name); }
     QString pv(int channel) const { return label(QStringLiteral("PVw%1").arg(channel))->text(); }
@@ -71,8 +92,11 @@
         switchOn(bench.state, 30, QStringLiteral("7"), QStringLiteral("      ON"));
         bench.panels.show();
         bench.polling.PollChannels();
+        // Compared as one list, so that a failure names the index, which is the channel.
+        QStringList pvTexts;
         for (int channel = 0; channel < expected.size(); ++channel)
-            QCOMPARE(bench.pv(channel), expected.at(channel));
+            pvTexts << bench.pv(channel);
+        QCOMPARE(pvTexts, expected);
         QCOMPARE(bench.pv(30), QStringLiteral("0"));
         QVERIFY(bench.prompter.shown.isEmpty());
         // Status 5: alarms 1 and 3.
